The catalogue tests cover a model's default parameters, its cells and its read rules separately, but not what happens when a user changes a setting on the screen. Nothing pins which controls a channel shows, what value a chosen entry sends, or whether reading that value back gives the same entry. The LED colours are the most exposed case, because 255 means a different colour for A and B. Cover the path from control to device and back for choices, the value checks of sliders, check boxes and number fields, and the agreement of Ravo's dump rules with its memory map.

The catalogue describes each parameter twice over: once as a number in params with a cell in the memory map, and once as a control on the screen. The checks I am extending deal with the first half. In the loop over all models, a key from editableParams() only has to pass hasParam(), so it needs a default value. Whether the model also describes a control for that key is not asked there.

The write side has a similar gap. The last check before the read conversions sends a 1 to Ravo's first function flag cell and expects "60001;". That fixes the wire format, but the 1 is typed into the test. For a parameter changed on the screen the number comes from ParamDescription::encode(), which turns what a control reports into a value for the cell and a value for params. The two can differ, so a correct writeCommand() says nothing about whether the right number reaches it.

The LED colours show why this matters. By the rule in ParamDescription, the entry that is the channel's own colour is written as 255 and the other as 0, while params keeps the index. On reading, LedColorA turns 255 into 0 and LedColorB turns 255 into 1. These two halves live in separate pieces of code, and either could be changed without the other. The user would then choose Blue and see Green after the next read.

So the main addition is a table in which each row names a model, a channel, a key and an entry, and gives the exact command, the stored value and the read conversion. The test looks up the description, encodes the entry, builds the command from the memory map, converts the written value back, and asks the control what it shows. The last answer must be the entry the row started with. One row therefore checks both directions, not just one function on its own.

Take Kiro's ledA with the entry "Blue". The description should give 255 for the cell and 0 for params, the cell is 905, and the command is "905255;". LedColorA turns 255 back into 0, which the control shows as "Blue". For "Green" the written value is 0, the command is "9050;" and the value read back is 1. With the present checks, a description that sent 0 for "Blue" would go unnoticed, because no check encodes an entry.

Morv's ledB covers the opposite rule: "Green" gives "906255;" with 1 stored, and "Blue" gives "9060;" with 0 stored. I keep both colours of both LEDs in the table, since one colour alone would not show a reversed pair. The other rows are ordinary indexes, such as "Mouse" on Kiro's channel B giving "2982;" and "Pad" on Ravo's third channel giving "02003;". The Ravo row also confirms that the leading zero survives the full path.

I considered deriving the conversion from the model's dump rules instead of giving it in the row. That would shorten the table, but a wrong conversion would then be taken from the same data under test, and the failure would be harder to read. An explicit column keeps the expected behaviour in view, in line with the fixed values that the neighbouring tables use. The cost is one more column, which I accept.

Each row also appends a question mark to its entry and expects encode() to return nothing. A text outside the list must not fall back to index 0, because that is a valid choice and would change the device's setting. I check that the optional holds a value before I dereference it, and I check acceptsStored() before asking for the control's text, so a broken description gives a test failure and not undefined behaviour.

Sliders, check boxes and number fields need different treatment. I do not want to state a model's range from a guess, so I build small descriptions inside the test and set their limits there. With a range of 0 to 100, a slider value of 2.5 must give 3, which separates rounding halves away from zero from rounding them to the nearest even number. The values -1 and 101 must give nothing, as neither can come from such a slider.

The check box uses 1 for on and 255 for off, the same pair that the Rotation conversion distinguishes. This makes the meaning of 255 worth pinning: on a slider that ends at 100 it marks a cell that was never set, but on a slider that ends at 255 it is an ordinary value, and on this box it is the off state. isNotSet() has to tell these apart, or a genuine setting would be treated as an erased cell.

For the screen itself, I check the controls each channel shows, across all models. Each must be marked for the screen, must belong to that channel, and must have a cell unless it selects the channel, since choosing a channel writes nothing. Kiro and Morv must then show ledA on the first channel and ledB on the second, while editableParams() must list both. That difference is deliberate: one list serves a single view, and the other covers every channel.

Tarn's rotation is the exception in the other direction. It has a description because a preset load writes it, but it has no place on the screen. The test therefore requires a description with onScreen false, and requires the key to be absent from both shown channels and from the editable keys. Vell gives the simple missing case: asking for mouseVel must return a null pointer, not some neighbouring description.

The conversion table gains rows for 0. That is the written value of a list's first entry wherever no own colour applies, so it must not be mistaken for an unset cell. An LED condition of 0 has to stay 0, although 255 becomes 1; otherwise OFF would come back as ON. For Rotation, 0 gives 1, because only 255 counts as off. The existing rotation row with 7 alone would not catch code that treats zero as a second off value.

Finally, Ravo reads a parameter by its distance from the channel's first cell, while a write asks the memory map for an address. The present checks count 13 rules and name the last one, but do not compare the two routes. I walk through every rule on every channel and require the base plus the rule's number to equal the map's cell. For rotation on channel 10 that is 550 plus 12, or 562. All of this only adds checks, so the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the model catalogue to fixed expected values: which models exist, their slots, parameters
  * and choices, where settings live in the device's memory and the text sent to read or write them.
+ * An entry chosen on the screen is also followed to its cell and back through the read rules.
  * Many tests come in pairs: a function ending in _data fills a table and the one with the same
  * name fetches each row, so column names and types must agree in both. Results of one lookup feed
  * the next, as from slot name to index to cell. The tests share no state and need no device, so
@@ -23,6 +24,15 @@
     if (!m)
         qFatal("no model %s", id);
     return *m;
+}
+
+// The params keys of the controls shown with this channel, in screen order.
+QStringList shownKeys(const ModelDescription &m, int channel)
+{
+    QStringList keys;
+    for (const ParamDescription *p : m.parametersShownOn(channel))
+        keys.append(p->key);
+    return keys;
 }
 
 } // namespace
@@ -113,8 +123,11 @@
         for (const ModelDescription &m : ModelCatalog::all()) {
             for (const QString &key : m.presetOrder)
                 QVERIFY2(m.hasParam(key), qPrintable(m.id + " " + key));
-            for (const QString &key : m.editableParams())
+            for (const QString &key : m.editableParams()) {
                 QVERIFY2(m.hasParam(key), qPrintable(m.id + " " + key));
+                // What the user can change also needs a control to change it with.
+                QVERIFY2(m.parameter(key) != nullptr, qPrintable(m.id + " " + key));
+            }
             QCOMPARE(m.defaultParams().value("keyboardLength"), int(m.codeSpace));
         }
     }
@@ -171,6 +184,38 @@
         QCOMPARE(ravoChannel().last(), QString("10"));
         QCOMPARE(model("qv-vell").channels, QStringList({"A"}));
         QVERIFY(!model("qv-vell").channelChoice);
+    }
+
+    void shownParameters()
+    {
+        for (const ModelDescription &m : ModelCatalog::all()) {
+            for (int c = 0; c < m.channels.size(); ++c) {
+                for (const ParamDescription *p : m.parametersShownOn(c)) {
+                    QVERIFY2(p->onScreen && p->shownOn(c), qPrintable(m.id + " " + p->key));
+                    // Choosing a channel writes nothing; any other control needs a cell.
+                    QVERIFY2(p->selectsChannel || m.memoryMap().paramCell(c, p->key).has_value(),
+                             qPrintable(m.id + " " + p->key));
+                }
+            }
+        }
+        // Each channel shows its own LED colour, while editableParams() covers both channels.
+        for (const char *id : {"qv-kiro", "qv-morv"}) {
+            const ModelDescription &m = model(id);
+            const QStringList a = shownKeys(m, 0);
+            const QStringList b = shownKeys(m, 1);
+            QVERIFY2(a.contains("ledA") && !a.contains("ledB"), id);
+            QVERIFY2(b.contains("ledB") && !b.contains("ledA"), id);
+            const QStringList editable = m.editableParams();
+            QVERIFY2(editable.contains("ledA") && editable.contains("ledB"), id);
+        }
+        // Only a preset load writes Tarn's rotation: it is described, but never on the screen.
+        const ModelDescription &tarn = model("qv-tarn");
+        const ParamDescription *rotation = tarn.parameter("rotation");
+        QVERIFY(rotation && !rotation->onScreen);
+        QVERIFY(!shownKeys(tarn, 0).contains("rotation"));
+        QVERIFY(!shownKeys(tarn, 1).contains("rotation"));
+        QVERIFY(!tarn.editableParams().contains("rotation"));
+        QVERIFY(!model("qv-vell").parameter("mouseVel"));
     }
 
     void dumpRequests_data()
@@ -368,6 +413,94 @@
         QCOMPARE(ravo.writeCommand(*ravo.functionFlag(0, 0), 1), QString("60001;"));
     }
 
+    // An entry chosen on the screen: the command sent for it, the value params keeps, and the
+    // conversion that has to lead from the written value back to the same entry.
+    void choiceRoundTrip_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("conversion");
+        const int asIs = int(ReadConversion::AsIs);
+        const int wheel = int(ReadConversion::WheelSpeed);
+        const int led = int(ReadConversion::LedCondition);
+        const int colorA = int(ReadConversion::LedColorA);
+        const int colorB = int(ReadConversion::LedColorB);
+        QTest::newRow("kiro B mode") << "qv-kiro" << 1 << "mode" << "Mouse" << "2982;" << 2 << asIs;
+        QTest::newRow("tarn B sense") << "qv-tarn" << 1 << "senseBwd" << "Normal" << "2454;" << 4 << asIs;
+        QTest::newRow("ravo 3 mode") << "qv-ravo" << 2 << "mode" << "Pad" << "02003;" << 3 << asIs;
+        QTest::newRow("kiro A wheel") << "qv-kiro" << 0 << "wheelVel" << "24" << "14223;" << 23 << wheel;
+        QTest::newRow("morv led") << "qv-morv" << 0 << "led" << "OFF" << "9010;" << 0 << led;
+        // A channel's own colour is written as 255 and the other as 0: Blue is A's, Green is B's.
+        QTest::newRow("ledA own") << "qv-kiro" << 0 << "ledA" << "Blue" << "905255;" << 0 << colorA;
+        QTest::newRow("ledA other") << "qv-kiro" << 0 << "ledA" << "Green" << "9050;" << 1 << colorA;
+        QTest::newRow("ledB own") << "qv-morv" << 1 << "ledB" << "Green" << "906255;" << 1 << colorB;
+        QTest::newRow("ledB other") << "qv-morv" << 1 << "ledB" << "Blue" << "9060;" << 0 << colorB;
+    }
+
+    void choiceRoundTrip()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, channel);
+        QFETCH(QString, key);
+        QFETCH(QString, entry);
+        QFETCH(QString, command);
+        QFETCH(int, stored);
+        QFETCH(int, conversion);
+        const ModelDescription &m = model(qPrintable(id));
+        const MemoryMap &map = m.memoryMap();
+        const ParamDescription *p = m.parameter(key);
+        QVERIFY(p);
+        const std::optional<ParamValue> value = p->encode(entry);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->stored, stored);
+        QCOMPARE(map.writeCommand(*map.paramCell(channel, key), value->written), command);
+        const int readBack = convertReadValue(ReadConversion(conversion), value->written);
+        QCOMPARE(readBack, stored);
+        QVERIFY(p->acceptsStored(readBack));
+        QCOMPARE(p->controlValue(readBack)->toString(), entry);
+        // A text outside the list gives nothing rather than the first entry.
+        QVERIFY(!p->encode(QString(entry + "?")).has_value());
+    }
+
+    // The controls without a list. Their descriptions are made here, with limits of their own.
+    void numberAndBoxControls()
+    {
+        auto written = [](const ParamDescription &p, const QVariant &reported) {
+            const std::optional<ParamValue> v = p.encode(reported);
+            return v ? QString::number(v->written) : QString("-");
+        };
+        ParamDescription slider;
+        slider.kind = ParamKind::Slider;
+        slider.maximum = 100;
+        QCOMPARE(written(slider, 2.4), QString("2"));
+        QCOMPARE(written(slider, 2.5), QString("3"));
+        QCOMPARE(written(slider, -1), QString("-"));
+        QCOMPARE(written(slider, 101), QString("-"));
+        // 255 means "never set" only where the control has no such value of its own.
+        QVERIFY(slider.isNotSet(255));
+        slider.maximum = 255;
+        QVERIFY(!slider.isNotSet(255));
+
+        ParamDescription box;
+        box.kind = ParamKind::CheckBox;
+        box.offValue = 255;
+        QCOMPARE(written(box, true), QString("1"));
+        QCOMPARE(written(box, "off"), QString("255"));
+        QCOMPARE(written(box, "maybe"), QString("-"));
+        QVERIFY(!box.isNotSet(255));
+
+        ParamDescription field;
+        field.kind = ParamKind::NumberField;
+        field.maximum = 100;
+        QCOMPARE(written(field, "73"), QString("73"));
+        QCOMPARE(written(field, "101"), QString("-"));
+        QCOMPARE(written(field, "abc"), QString("-"));
+    }
+
     void readConversions_data()
     {
         QTest::addColumn<int>("conversion");
@@ -383,6 +516,10 @@
         QTest::newRow("rotation 7") << int(ReadConversion::Rotation) << 7 << 1;
         QTest::newRow("led 255") << int(ReadConversion::LedCondition) << 255 << 1;
         QTest::newRow("led 3") << int(ReadConversion::LedCondition) << 3 << 3;
+        // 0 is a value that was written, not an unset cell: OFF stays OFF, and for the rotation
+        // only 255 is off.
+        QTest::newRow("led 0") << int(ReadConversion::LedCondition) << 0 << 0;
+        QTest::newRow("rotation 0") << int(ReadConversion::Rotation) << 0 << 1;
         // The two colours answer oppositely: A gives 0 for 255 and 1 for 0, B gives 1 for 255 and
         // 0 for 0.
         QTest::newRow("ledA 255") << int(ReadConversion::LedColorA) << 255 << 0;
@@ -426,6 +563,16 @@
         // The 13 rules have indexes 0 to 12; rotation is last, just as its cell 0562 lies 12 past
         // channel 10's first cell, 0550.
         QCOMPARE(ravo.dumpParamRules.at(12).key, QString("rotation"));
+        // A dump line is matched by its distance from the channel's first cell, a write takes its
+        // address from the memory map. Both must mean the same cell.
+        const MemoryMap &map = ravo.memoryMap();
+        for (int c = 0; c < ravo.channels.size(); ++c) {
+            for (const DumpParamRule &rule : ravo.dumpParamRules) {
+                QVERIFY2(rule.match == DumpParamRule::Match::ChannelOffset, qPrintable(rule.key));
+                QVERIFY2(map.channelParam(c, rule.key) == map.channelBase(c) + rule.number,
+                         qPrintable(rule.key));
+            }
+        }
     }
 };
 
